The Windows process tests repeat the same plumbing by hand: turning the running executable's path into a wide path, finding the argv_echo.exe next to it, converting paths to UTF-8 for runProcess, and splitting NUL-separated output. The argument round-trip test also deletes its temp folder only on its last line, so a failed assertion before that leaves the folder and a copied program behind. Simplify this so each of these steps is written once and the folder goes away however the test ends. What the tests check must stay the same, and a folder that cannot be removed must still fail the test.

The tests here are about how runProcess quotes arguments, what a child inherits and how errors read, but much of their text is path handling. The round-trip test and the handle test both build testDir() / L"argv_echo.exe". Three places call narrow on a path's wstring(). The conversion fs::path(widen(...)) of the executable's own path appears in testDir and twice more in the ExecutablePathWindows test. None of this is wrong, but it hides the line that matters in each test.

The cleanup is a real weakness. The round-trip test calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the test function when it fails, and the filesystem calls used here throw on failure, so either way the last statement is skipped. The next run does clear the folder at its start, but until then the temp directory keeps it.

As an example, suppose runProcess cannot start the copied program. Under the present lines, ASSERT_TRUE(r.ok()) reports the error text and returns, and the "rz argv écho" folder stays in the temp directory with argv_echo.exe inside. With an object that owns the folder, the same return runs its destructor and the folder is removed.

That is why I choose a small ScratchDir class over a gtest fixture. A fixture's TearDown would also run after a failed assertion, but it would have to serve every test in the RunProcessWindows suite, and only one of them needs a folder. A local object keeps the name of the folder, whose space and accent are the point of the test, in the test that depends on it. Copying is deleted, because two owners would both remove the same path.

The destructor needs care. The present fs::remove_all(dir) throws when the folder cannot be deleted, and gtest turns that exception into a test failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code. Dropping that code silently would loosen the test, so the destructor checks it with EXPECT_FALSE and prints the UTF-8 path and the system's message. A folder that is still locked therefore fails the test as before, with a clearer text.

Object lifetime also matters for that removal. ScratchDir is the first local in the test, so it is destroyed last. The streams that readArgs opens are closed when readArgs returns, so the test itself holds no file in the folder open at that point.

For paths I add three short functions. utf8 turns an fs::path into the string that runProcess takes. selfPath returns the running executable as an fs::path, and echoProgram names the argv_echo.exe beside it. testDir then has no purpose of its own, because both of its uses only wanted that one program, so echoProgram takes its place.

selfPath also settles what happens when executablePath fails. At present testDir records a failure with EXPECT_TRUE and then dereferences the Result anyway, which trips the assert in value() or, without asserts, throws from std::get. The new function records the failure together with the error text and returns an empty path. The ExecutablePathWindows test can use it directly. If the lookup fails there, the test no longer stops at an ASSERT_TRUE, but it still fails with the same error text, and an empty path then also fails the file name and existence checks. That is a little more output in a case that is already red.

readArgs is the other piece to simplify. It copies the whole file through a stringstream into a string and then walks the indices to cut at each NUL. std::getline with '\0' as the delimiter does the same job straight from the file. One difference needs attention: the present loop pushes an argument only when it meets a NUL, so text after the last NUL is dropped, while a plain getline loop would return that text as one more argument.

Take the nine bytes NUL, "a b", NUL, "tail". The present loop pushes an empty string at index 0 and sets start to 1, pushes "a b" at index 4, and never pushes "tail". In the new loop, the first getline extracts the NUL and yields an empty string, and the second yields "a b". The third yields "tail" but reaches the end of the file, so the eof() condition ends the loop before the push. Both give the same two arguments. When the file ends exactly on a NUL, the call that reads that NUL does not set eof, so the last argument is kept, and the following call simply fails. A file that does not open gives an empty vector in both versions.

The empty first argument is worth checking separately, because the round trip starts with one. getline sets failbit only when it extracts nothing, and the delimiter counts as extracted, so a lone NUL is a successful read of an empty string. The file is still opened in binary mode, so an argument such as "line\nbreak" comes through untranslated.

MissingProgramIsAnError spells the program name twice, once for the call and once inside the expected prefix. With one const string for the name, the prefix becomes "start " + program + ": ", which has the same value, "start rz-no-such-program-5f2c: ", and rfind at position 0 still has to return 0. Both wait modes stay in the loop. I leave the pipe handles of the inheritance test alone: a handle missed after a failed assertion is released when the test process exits, unlike a folder on disk, and the moment at which writeEnd is closed is part of what that test measures.

No new test case is needed, since the existing ones exercise the helpers. The round trip compares both output files with the full list of awkward arguments, so a mistake in readArgs with empty, quoted or multi-line values would show there. Every comparison keeps its expected value. The include list changes with the code: sstream loses its only use, while string_view and system_error are now used directly.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,38 +19,56 @@
 
 std::vector<std::string> readArgs(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string all = ss.str();
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '\0') {
-      out.push_back(all.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // A NUL ends each argument; text that runs into the end of the file without one is dropped.
+  for (std::string arg; std::getline(in, arg, '\0') && !in.eof();) out.push_back(arg);
   return out;
 }
 
-fs::path testDir() {
+// A path in the form runProcess takes.
+std::string utf8(const fs::path& p) { return narrow(p.wstring()); }
+
+// The running test program; an empty path, with a failure recorded, if it cannot be found.
+fs::path selfPath() {
   auto self = executablePath();
-  EXPECT_TRUE(self.ok());
-  return fs::path(widen(*self)).parent_path();
+  EXPECT_TRUE(self.ok()) << self.error().text();
+  return self.ok() ? fs::path(widen(*self)) : fs::path();
 }
+
+// The child program, which lies next to the test program.
+fs::path echoProgram() { return selfPath().parent_path() / L"argv_echo.exe"; }
+
+// An empty folder in the temp directory, removed again however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view name) : path_(fs::temp_directory_path() / widen(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << utf8(path_) << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The real round trip: a child program reports the arguments that both the C runtime and
 // CommandLineToArgvW read from the command line we built. The program itself lives in a
 // folder whose name needs quoting.
 TEST(RunProcessWindows, ArgumentsArriveExactly) {
-  const fs::path dir = fs::temp_directory_path() / widen(
-                                                       "rz argv \xC3\xA9"
-                                                       "cho");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path exe = dir / L"argv_echo.exe";
-  fs::copy_file(testDir() / L"argv_echo.exe", exe);
-  const fs::path out = dir / L"out args";
+  const ScratchDir dir(
+      "rz argv \xC3\xA9"
+      "cho");
+  const fs::path exe = dir.path() / L"argv_echo.exe";
+  fs::copy_file(echoProgram(), exe);
+  const fs::path out = dir.path() / L"out args";
 
   const std::vector<std::string> awkward = {
       "",
@@ -73,15 +92,14 @@
       "line\nbreak",
       "\"\"",
   };
-  std::vector<std::string> args = {narrow(out.wstring())};
+  std::vector<std::string> args = {utf8(out)};
   args.insert(args.end(), awkward.begin(), awkward.end());
 
-  auto r = runProcess(narrow(exe.wstring()), args, {.wait = true});
+  auto r = runProcess(utf8(exe), args, {.wait = true});
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, static_cast<int>(awkward.size()));
   EXPECT_EQ(readArgs(out), awkward);
   EXPECT_EQ(readArgs(fs::path(out.wstring() + L".shell")), awkward);
-  fs::remove_all(dir);
 }
 
 // An inheritable handle of ours (sockets are inheritable by default) must not reach the child:
@@ -94,7 +112,7 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
   const auto start = std::chrono::steady_clock::now();
-  auto r = runProcess(narrow((testDir() / L"argv_echo.exe").wstring()), {"--hold"});
+  auto r = runProcess(utf8(echoProgram()), {"--hold"});
   CloseHandle(writeEnd);
   ASSERT_TRUE(r.ok()) << r.error().text();
   char byte = 0;
@@ -112,18 +130,18 @@
 }
 
 TEST(RunProcessWindows, MissingProgramIsAnError) {
+  const std::string program = "rz-no-such-program-5f2c";
   for (bool wait : {true, false}) {
-    auto r = runProcess("rz-no-such-program-5f2c", {"x"}, {.wait = wait});
+    auto r = runProcess(program, {"x"}, {.wait = wait});
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text().rfind("start rz-no-such-program-5f2c: ", 0), 0u) << r.error().text();
+    EXPECT_EQ(r.error().text().rfind("start " + program + ": ", 0), 0u) << r.error().text();
   }
 }
 
 TEST(ExecutablePathWindows, NamesThisTestProgram) {
-  auto p = executablePath();
-  ASSERT_TRUE(p.ok()) << p.error().text();
-  EXPECT_EQ(fs::path(widen(*p)).filename(), L"platform_tests.exe");
-  EXPECT_TRUE(fs::exists(fs::path(widen(*p))));
+  const fs::path self = selfPath();
+  EXPECT_EQ(self.filename(), L"platform_tests.exe");
+  EXPECT_TRUE(fs::exists(self));
 }
 
 }  // namespace
